When a check in the browser's keyboard and mouse tests fails, the output seldom says what the browser showed. The tree key trace gives a key without saying which step it was. Line and mark counts appear as bare numbers, and a focus check only says false. For the tree keys, clicks on a line's box, Delete's questions, View > Refresh and a stopped scan, please make failures describe the browser in readable text: its lines, selection, marks, notice, status and focus. A failure should be understandable from the log alone. What is checked must stay the same.

These tests drive the browser through keys, clicks and menu commands, then compare a small piece of the result: a count, a selected text, a flag. While everything passes, that is enough. When something breaks, the log holds only the piece that was compared, and the engineer has to rerun the test under a debugger to learn what the list looked like. The checks themselves are sound, so my work is to make their failures speak and leave the conditions alone.

The tree key test shows the need best. Its loop calls SCOPED_TRACE with the name of step.key and nothing else. The trace does not say where in the table the step stands or which line was selected when the key was pressed. It also leaves out step.modifiers, so a plus from the keypad and one from the main block have the same trace, although the modifiers are passed to Key.

Suppose the fifth step presses Left on "01/03/95 Three" and the selection ends in the wrong place. Today the trace reads "Left", and if another step also uses Left, the reader has to work out which one failed. With the new trace it reads: step 5: Left on "01/03/95 Three". I count from 1 because a person counts the table's rows that way, and I read the selected line before the key is sent, since afterwards it has probably moved.

The second weakness is the form of the values. LineTexts returns a QStringList and Selected a QString, and the test library has no knowledge of Qt's types. It probably prints them as containers of raw characters, which nobody can read at a glance. Converting them to std::string in the streamed message avoids that question, because a std::string always comes out as text.

Teaching the test library to print QString would be another way. Its printing hook has to be found in the namespace of the type, which for QString is normally the global one, and a definition living in one test file could then disagree with what other test files compile. It would also improve only the two compared values. A failed mark count would still say nothing about the list, so I prefer an explicit description that the checks stream.

That description has two small building blocks. InRows sets a list of texts out one below the other and puts "> " before the selected row. FocusHolder names the widget that QApplication::focusWidget gives. For a button it adds the button's text, because the class name alone would not separate Delete from Archive. Both are free functions, since neither needs the fixture.

BrowserState, a member of the fixture, puts them together with the status text, the view's notice and the number of marked messages. It has to be safe in any situation in which a check can fail, so it looks at Frame().BrowserWnd() first and says that no browser is open when the pointer is null. The main frame documents that this pointer is null without an open browser. Only after that test does it touch View, Browser or LineTexts.

The edge cases in InRows are simple. An empty list gives "(none)" on its own row, so the reader can tell an empty list from a forgotten message. When GetCurSel answers a negative value, no row equals it and no row gets the ">" sign. The same default of -1 serves lists without a selection, such as the expected lines or the texts of the message boxes.

Cost and side effects matter, because these tests depend on focus and on events. The test library evaluates what is streamed into an EXPECT or ASSERT only when that check has failed, so a passing run never builds a description. The exception is the trace of the key loop, which is built at every step; it only reads the selection and formats a string. Neither part calls Settle or sends an event, so the order of events that the tests rely on does not move.

The box test compares LineTexts().size() with 3 before and after the line is opened. If the second click on the box did not close the line, today's log says 4 against 3, and it does not say which of the identical checks is meant except by line number. With the new message the same failure begins with "after a second click on the box" and lists the four lines, among them "Mail from Ann Baker:", so the group that stayed open is obvious.

The Delete test counts m_messages. The browser reports what could not be deleted, so a removal that fails probably brings one more box after the question. At present the check for two boxes would then say 3 against 2 and stop, which throws away the very text that explains the failure. Streaming the collected texts prints all three, the report included. The check that the file is gone gets its path in the message, since InBasket("B") is otherwise reduced to a bare true or false.

For the refresh test I keep the expected lines in a variable, so that the comparison and the message use the same list and cannot drift apart. A failure then shows the expected rows first and the browser after them, with the selection marked. The list pane is not part of BrowserState, because just one check here concerns it, so that check streams the pane's own text instead.

The test of a stopped scan has two groups of checks that follow a stop, one after the first scan and one after a later refresh. In both, the interesting failure is a scan that ran to its end although it was asked to stop. The notice, the status text and the rows together tell that story: after the refresh, a row "Cid Dunn" would show that the new message was taken in. For the Stop button that stays visible I stream the progress pane's text, which should help to tell a scan that still seems to run from a button that was merely not hidden.

No new test case is needed, since each existing condition and expected value stays as it is and the program itself is untouched. What deserves a check by hand is the readability of the output: breaking one expectation locally, for example a selected text in the key table, should give the step, the expected value and the browser's rows in one block. No other file has to change, because the headers already in use declare everything the descriptions call.

@@ -54,6 +54,29 @@
     // one that starts the work. Locals captured by reference must stay alive until the action has
     // run.
     QTimer::singleShot(0, qApp, std::move(action));
+}
+
+// Sets texts out one below the other for the message of a failed check, with "> " before the one in
+// row selected. They are turned into std::string, which the test library prints as plain text.
+std::string InRows(const QStringList& texts, int selected = -1) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string rows;
+    for (int row = 0; row < texts.size(); ++row)
+        rows += (row == selected ? "\n> " : "\n  ") + texts[row].toStdString();
+    return rows;
+}
+
+// Names the widget that has the keyboard focus. The class alone would not tell one button from
+// another, so a button's text goes with it.
+std::string FocusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return "(no widget)";
+    std::string name = holder->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(holder))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
 }
 
 // Lines are named by their text and not by their row, since rows shift as lines open, close or go.
@@ -96,6 +119,18 @@
         return line < 0 ? QStringLiteral("(none)") : LineTexts()[line];
     }
     void Select(const QString& text) const { Browser().List().SetCurSel(LineOf(text)); }
+    // What the browser shows now, to be streamed into a check. The streamed part is evaluated only
+    // when the check has failed, so a passing test does none of this.
+    [[nodiscard]] std::string BrowserState() const {
+        std::string state = "\nstatus text: " + Frame().StatusText().toStdString();
+        state += "\nfocus: " + FocusHolder();
+        if (Frame().BrowserWnd() == nullptr)
+            return state + "\nno browser is open";
+        state += "\nnotice: " + View().Notice().toStdString();
+        state += "\nmarked messages: " + std::to_string(Browser().Marked().size());
+        state += "\nlines, with \">\" before the selected one:";
+        return state + InRows(LineTexts(), Browser().List().GetCurSel());
+    }
 };
 
 TEST_F(BrowserKeysFixture, TreeKeysOpenCloseAndMoveAsInEveryTreeView) {
@@ -141,15 +176,24 @@
           "Mail sent to Bea Cole:", "01/03/95 Three", "01/02/95 Two", "01/01/95 One", "Cid Dunn"},
          "Bea Cole"},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        // Right and Left come several times, so the key alone does not tell which step failed. The
+        // step's number, counted from 1, and the line the key was pressed on do.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " +
+                     (step.modifiers.testFlag(Qt::KeypadModifier) ? "keypad " : "") +
+                     QKeySequence(step.key).toString().toStdString() + " on \"" +
+                     Selected().toStdString() + "\"");
         Key(step.key, step.modifiers);
         // An empty list of lines means "not compared", so a step cannot ask for an empty browser.
         if (!step.lines.isEmpty()) {
-            EXPECT_EQ(LineTexts(), step.lines);
+            EXPECT_EQ(LineTexts(), step.lines)
+                << "expected lines:" << InRows(step.lines) << BrowserState();
         }
-        EXPECT_EQ(Selected(), step.selected);
-        EXPECT_TRUE(View().hasFocus());
+        EXPECT_EQ(Selected(), step.selected)
+            << "expected selection: " << step.selected << BrowserState();
+        EXPECT_TRUE(View().hasFocus()) << "the list lost the focus" << BrowserState();
     }
 }
 
@@ -163,16 +207,17 @@
     // On the text: selected only.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(80, ann.center().y()));
     Settle();
-    EXPECT_EQ(LineTexts().size(), 3);
+    EXPECT_EQ(LineTexts().size(), 3) << "after a click on the text" << BrowserState();
     // The bitmaps at the start of a line are 18 pixels wide and the box is the first: x = 9 is its
     // middle, while x = 80 above lies past all three bitmaps, in the text.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(9, ann.center().y()));
     Settle();
-    EXPECT_EQ(LineTexts(),
-              QStringList({"Ann Baker", "Mail from Ann Baker:", "Bea Cole", "Cid Dunn"}));
+    const QStringList opened({"Ann Baker", "Mail from Ann Baker:", "Bea Cole", "Cid Dunn"});
+    EXPECT_EQ(LineTexts(), opened) << "after a click on the box; expected lines:" << InRows(opened)
+                                   << BrowserState();
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(9, ann.center().y()));
     Settle();
-    EXPECT_EQ(LineTexts().size(), 3);
+    EXPECT_EQ(LineTexts().size(), 3) << "after a second click on the box" << BrowserState();
 }
 
 TEST_F(BrowserKeysFixture, SpaceMarksDeleteAsksAndTheMnemonicsPressTheButtons) {
@@ -199,19 +244,21 @@
     // the mark must still be there.
     m_answer = QMessageBox::No;
     Key(Qt::Key_Delete);
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages[0].startsWith("Are you SURE you want to delete"));
-    EXPECT_EQ(Browser().Marked().size(), 1U);
+    ASSERT_EQ(m_messages.size(), 1) << "message boxes so far:" << InRows(m_messages);
+    EXPECT_TRUE(m_messages[0].startsWith("Are you SURE you want to delete"))
+        << "the question was: " << m_messages[0].toStdString();
+    EXPECT_EQ(Browser().Marked().size(), 1U) << "after the answer No" << BrowserState();
 
     m_answer = QMessageBox::Yes;
     pressMnemonic(Qt::Key_D); // Delete
-    // One question more than before: the button asks just as the key did.
-    ASSERT_EQ(m_messages.size(), 2);
-    EXPECT_FALSE(std::filesystem::exists(InBasket("B")));
-    EXPECT_FALSE(LineTexts().contains("01/02/95 Two"));
+    // One question more than before: the button asks just as the key did. A box too many may be the
+    // report of a failed deletion, so the texts are shown.
+    ASSERT_EQ(m_messages.size(), 2) << "message boxes so far:" << InRows(m_messages);
+    EXPECT_FALSE(std::filesystem::exists(InBasket("B"))) << InBasket("B") << " is still there";
+    EXPECT_FALSE(LineTexts().contains("01/02/95 Two")) << BrowserState();
     // The nearest line is selected and the list has the keys again.
-    EXPECT_EQ(Selected(), "01/01/95 One");
-    EXPECT_TRUE(View().hasFocus());
+    EXPECT_EQ(Selected(), "01/01/95 One") << "after the answer Yes" << BrowserState();
+    EXPECT_TRUE(View().hasFocus()) << "after the answer Yes" << BrowserState();
 }
 
 TEST_F(BrowserKeysFixture, ShiftAndCtrlSelectSeveralMessagesForOneMarkClear) {
@@ -301,14 +348,16 @@
 
     ChooseItem(frame, frame.Menu(QStringLiteral("&View")), frame.CommandAction(ID_VIEW_REFRESH));
     Settle();
-    EXPECT_EQ(LineTexts(),
-              QStringList({"Ann Baker", "Mail from Ann Baker:", "02/02/96 Five", "01/02/95 Two",
-                           "01/01/95 One", "Bea Cole", "Cid Dunn", "Dot Eliot"}));
-    EXPECT_EQ(Selected(), "01/02/95 Two");
-    EXPECT_EQ(Browser().Marked().size(), 1U);
-    EXPECT_EQ(frame.StatusText(), "Ready");
+    const QStringList expected({"Ann Baker", "Mail from Ann Baker:", "02/02/96 Five",
+                                "01/02/95 Two", "01/01/95 One", "Bea Cole", "Cid Dunn",
+                                "Dot Eliot"});
+    EXPECT_EQ(LineTexts(), expected) << "expected lines:" << InRows(expected) << BrowserState();
+    EXPECT_EQ(Selected(), "01/02/95 Two") << "the selection was not kept" << BrowserState();
+    EXPECT_EQ(Browser().Marked().size(), 1U) << "the mark was not kept" << BrowserState();
+    EXPECT_EQ(frame.StatusText(), "Ready") << BrowserState();
     // The messages are A, B, D and E; the correspondents are Ann, Bea, Cid and Dot.
-    EXPECT_EQ(frame.StatusBar()->ListSummary(), "4 messages, 4 correspondents; since 1/1/90");
+    EXPECT_EQ(frame.StatusBar()->ListSummary(), "4 messages, 4 correspondents; since 1/1/90")
+        << "the list pane shows: " << frame.StatusBar()->ListSummary().toStdString();
 }
 
 TEST_F(BrowserKeysFixture, TheListPaneCountsTheListAndNamesTheFilters) {
@@ -381,9 +430,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // This was the first scan, so there is no earlier list to return to, and what had been read is
     // not shown.
-    EXPECT_TRUE(LineTexts().isEmpty());
-    EXPECT_TRUE(View().Notice().startsWith("Reading mail was stopped"));
-    EXPECT_EQ(frame.StatusText(), "Reading mail stopped");
+    EXPECT_TRUE(LineTexts().isEmpty()) << "after Esc in the first scan" << BrowserState();
+    EXPECT_TRUE(View().Notice().startsWith("Reading mail was stopped"))
+        << "after Esc in the first scan" << BrowserState();
+    EXPECT_EQ(frame.StatusText(), "Reading mail stopped")
+        << "after Esc in the first scan" << BrowserState();
 
     // Read whole, the scan's figures shown on the way.
     QString progress;
@@ -410,10 +461,13 @@
     DuringTheWork([&] { frame.StatusBar()->StopButton()->click(); });
     frame.OnViewRefresh();
     Settle();
-    EXPECT_EQ(LineTexts(), QStringList({"Ann Baker", "Bea Cole"}));
-    EXPECT_EQ(Browser().Entries().size(), 40U);
-    EXPECT_TRUE(View().Notice().contains("the list is as it was before"));
-    EXPECT_FALSE(frame.StatusBar()->StopButton()->isVisible());
+    EXPECT_EQ(LineTexts(), QStringList({"Ann Baker", "Bea Cole"}))
+        << "after Stop in a refresh" << BrowserState();
+    EXPECT_EQ(Browser().Entries().size(), 40U) << "after Stop in a refresh" << BrowserState();
+    EXPECT_TRUE(View().Notice().contains("the list is as it was before"))
+        << "after Stop in a refresh" << BrowserState();
+    EXPECT_FALSE(frame.StatusBar()->StopButton()->isVisible())
+        << "the progress pane shows: " << frame.StatusBar()->ProgressText().toStdString();
 }
 
 TEST_F(BrowserKeysFixture, ExitDuringTheScanStopsItAndQuitsAtOnce) {
